When the learning search picks a stand for an aircraft, the result depends on the order of the stands. A stand with a real option for the aircraft is passed over if a closer-sized stand without one comes earlier, although a real option is meant to outweigh size. In the fallback searches size has no practical effect, so a far too small stand is as likely as a nearly fitting one. Within each step of the search, the choice should prefer a real option, then the closest size class, whatever the stand order, and stay random among equals. Otherwise soft options are learned at unlikely stands.

The rule that gf_searchStandFor should follow is already written down in two places. Its declaration promises a preference for stands with a real option and then for the closest size, and the comparator at the end of the function says that score 1 in class 2 comes before score 0 in class 0. The trouble is that this comparator only sees what lf_runPass has let through, and lf_runPass filters by a different rule.

Inside the loop, lf_runPass keeps bestSize and bestScore, which are the values of the last stand it added. A stand is skipped when its size exceeds bestSize, or when pass.scoreTest is set and its score is below bestScore. The size test stands alone, so a stand with a real option is rejected as soon as an earlier stand of a smaller class has been added. The final sort cannot bring back a candidate that was never pushed.

Take an aircraft with a half span of 15 m, which uses the 14 m step, and two free gates. Gate A has a radius of 16 m and no option, so its size is 1 / 14, class 0. Gate B has a radius of 25 m and a real option for the aircraft, so its size is 10 / 14, class 1. If A comes first in g_stands, the limits become size 0 and score 0, B fails the size test, and A is the only candidate. If B comes first, the limits become 1 and 1, A fails the score test, and B wins. The same airport therefore gives two answers, depending only on the order of its stands.

The second weakness is in the passes whose stepSize is false. They round the plain difference between half span and radius in nautical miles. A difference has to reach half a nautical mile, 926 m, before std::lround gives anything but 0, so for any real stand the class is 0. These are the passes that give up the fit, and the two helicopter passes that accept an occupied stand.

As an example, take an airliner with a half span of 30 m and two free gates with radii of 27 m and 12 m, neither with an option. Neither gate fits, because the shortfalls of 3 m and 18 m are both above 1.8 m. The second gate pass sees differences of about 0.0016 and 0.0097 nm, both of which round to 0, and the shuffle then gives each gate an even chance. A gate that falls short by 18 m should not be as likely as one that falls short by 3 m.

I want a single ranking that is applied while the stands are collected. StandRank holds whether the stand has a real option and its size class, and isBetterThan compares the option first and the class second. BestStands keeps the stands that share the best rank offered so far: a better rank clears what was kept, an equal one joins it, and a worse one is dropped. The kept set then depends only on the ranks, so the order of g_stands no longer decides which stands are eligible.

A smaller correction would be to loosen the condition in the loop so that a higher score gets past the size limit, leaving the shuffle and the sort as they are. That would repair the first example, but the preference would still be expressed twice, once as a pair of moving limits and once as a comparator. That duplication is how the two rules came to disagree. With the best equals kept directly, the sort has nothing left to do and the outdated candidates disappear.

For size, every pass can use the same formula: the absolute difference between radius and half span, divided by the 14 m or 21 m step. In a pass that demands a fit, a radius may lie below the half span by at most 1.8 m, which rounds to class 0 with or without the absolute value, so the classes of those passes stay as they are. In the other passes the class now means something. In the airliner example, 3 / 21 gives class 0 and 18 / 21 gives class 1, so the 27 m gate is chosen every time. In the first example, gate B wins in either order.

I considered ranking stands that do not fit by their exact difference instead. That would nearly always leave a single winner and send similar aircraft to the same stand again and again. The steps keep stands of roughly equal size interchangeable, which is what the random choice among equals is for, and they let one function serve every pass.

With one formula, the stepSize flag in Pass loses its meaning. The scoreTest flag goes too: where it was false, the passes also had a class of 0 for any real stand, so all their stands were kept and the comparator still put a real option first. Ranking the option first in those passes preserves that. Pass then states only which stands it looks at, whether they must fit and whether they must be free.

The order of the passes remains the stronger criterion. lf_runSearch still stops at the first pass that finds a stand, so a real option seen only by a looser pass does not beat a stand from a stricter one. Likewise, the gate or ramp preference still decides which kind is searched first, with the other kind searched only when the first yields nothing. The single step to the next half hour at small airports also stays, under the same conditions as before.

The helpers can return an iterator into g_stands instead of filling a list of ids, with g_stands.end() meaning that nothing was found. The search does not modify the vector, so the iterators stay valid until the result is returned. This also removes the lookup through gf_findStand, which goes by the id alone; the function now returns the very stand that was ranked. The signature of gf_searchStandFor is unchanged, and the program's tests still compare its result with g_stands.end() or read its id.

Two small details need care. A random number for the choice is drawn only when at least two stands share the best rank, just as the present code shuffles only from two candidates on. The sequence of draws does differ, because a uniform pick replaces the shuffle, so a test should not rely on a particular seed. The start value of 100 for bestSize also goes, which today excludes classes above 100; with the 14 m step that means a radius more than roughly 1.4 km beyond the half span, which is no real stand.

A test should run the first example with the two gates in both orders and expect B each time. Another should offer only gates of 27 m and 12 m to the 30 m half span and expect the 27 m gate over many calls. A third should give two stands the same rank and check that both come up over repeated searches, so that the random choice is not lost. For a helicopter with every stand occupied, the closest size class among the fitting helipads should win, unless another fitting helipad has a real option for it.

@@ -1,10 +1,11 @@
 /*
  * Finds stands for aircraft and learns from live traffic which stands are used when. One search
  * goes by position and takes the nearest usable stand; the other goes through passes of decreasing
- * strictness and picks at random among the best equals. Learning first tries to extend a track the
- * aircraft already has on a stand, and only then searches for a stand and adds a soft option
- * there. The stands are shared state, which the position search can itself change by enlarging a
- * radius. A separate count of the static aircraft feeds the window's mean parking time.
+ * strictness, ranks the stands of a pass by real option and then by size, and picks at random
+ * among the best equals. Learning first tries to extend a track the aircraft already has on a
+ * stand, and only then searches for a stand and adds a soft option there. The stands are shared
+ * state, which the position search can itself change by enlarging a radius. A separate count of
+ * the static aircraft feeds the window's mean parking time.
  */
 #include "airports/stand_learning.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <random>
 #include <string>
 
 #include "airports/airport_data.h"
@@ -51,10 +53,51 @@
 constexpr double kLearningMaxHeightFt = 2500.0;
 constexpr std::size_t kMaxStandsForNextSlot = 10;
 
-struct LearnCandidate {
-  std::string standId;
-  std::int32_t sizeClass = 0;
-  std::int32_t score = 0;
+using StandIterator = std::vector<Stand>::iterator;
+
+// How well a stand suits an aircraft, compared with the other stands of the same pass.
+struct StandRank {
+  bool realOption = false;     // the stand has a real option for the aircraft
+  std::int32_t sizeClass = 0;  // steps between radius and half span; 0 is the closest
+
+  // A real option outweighs size: a stand with one in class 2 comes before a stand without one in
+  // class 0.
+  bool isBetterThan(const StandRank& other) const {
+    return realOption != other.realOption ? realOption : sizeClass < other.sizeClass;
+  }
+};
+
+// The stands that share the best rank offered so far. Which stands are kept does not depend on the
+// order in which they are offered.
+class BestStands {
+ public:
+  void offer(StandIterator stand, const StandRank& rank) {
+    if (stands_.empty() || rank.isBetterThan(rank_)) {
+      // Everything kept until now is outranked.
+      stands_.clear();
+      rank_ = rank;
+    } else if (rank_.isBetterThan(rank)) {
+      return;
+    }
+    stands_.push_back(stand);
+  }
+
+  // One of the kept stands at random; without that the stand listed first in g_stands would win
+  // each time. g_stands.end() when none was offered.
+  StandIterator pick() const {
+    if (stands_.empty()) {
+      return g_stands.end();
+    }
+    if (stands_.size() == 1) {
+      return stands_.front();  // needs no random number
+    }
+    std::uniform_int_distribution<std::size_t> place(0, stands_.size() - 1);
+    return stands_[place(g_threadRng)];
+  }
+
+ private:
+  std::vector<StandIterator> stands_;
+  StandRank rank_;  // of every stand in stands_
 };
 
 // The half span may exceed the radius by up to 1.8 m: a stand of 18 m radius takes a half span of
@@ -93,58 +136,50 @@
   Kinds kinds;
   bool mustFit;
   bool mustBeFree;
-  bool stepSize;  // size class in steps of 14 / 21 m; else the plain nm difference (a fallback)
-  bool scoreTest;
 };
 
-// Adds the stands of one pass; true when it added any.
-bool lf_runPass(const Pass& pass, WeekSlot w, const AircraftInfo& aircraft, std::vector<LearnCandidate>& candidates) {
+// The rank is the same in every pass, whether or not the pass asks for a fit.
+StandRank lf_rankOf(const Stand& stand, const AircraftInfo& aircraft) {
   // The step depends on the aircraft, not the stand, so all size classes within one pass are
   // comparable.
   const double step = aircraft.halfSpanNm <= kSmallHalfSpanNm ? kSmallSizeStepNm : kLargeSizeStepNm;
-  std::int32_t bestSize = 100;
-  std::int32_t bestScore = 0;
-  bool added = false;
-  for (const Stand& stand : g_stands) {
-    if (!lf_ofKind(stand, pass.kinds) || (pass.mustFit && !lf_fits(stand, aircraft)) ||
-        (pass.mustBeFree && !stand.isFreeAt(w))) {
+  // A half span of 17 m uses the 14 m step: a radius of 20 m gives 3 / 14, class 0, and 25 m
+  // gives 8 / 14, class 1. A stand that is too small counts by what it lacks: a radius of 5 m
+  // gives 12 / 14, class 1. Stands in the same class count as equally suitable.
+  const double difference = std::fabs(stand.radius - aircraft.halfSpanNm);
+  return StandRank{stand.hasRealOptionFor(aircraft.callsign, aircraft),
+                   static_cast<std::int32_t>(std::lround(difference / step))};
+}
+
+// One of the best stands of the pass; g_stands.end() when no stand meets its conditions.
+StandIterator lf_runPass(const Pass& pass, WeekSlot w, const AircraftInfo& aircraft) {
+  BestStands best;
+  for (auto stand = g_stands.begin(); stand != g_stands.end(); ++stand) {
+    if (!lf_ofKind(*stand, pass.kinds) || (pass.mustFit && !lf_fits(*stand, aircraft)) ||
+        (pass.mustBeFree && !stand->isFreeAt(w))) {
       continue;
     }
-    // A half span of 17 m uses the 14 m step: a radius of 20 m gives 3 / 14, class 0, and 25 m
-    // gives 8 / 14, class 1. Stands in the same class count as equally suitable.
-    const auto size = static_cast<std::int32_t>(pass.stepSize ? std::lround((stand.radius - aircraft.halfSpanNm) / step)
-                                                              : std::lround(std::fabs(aircraft.halfSpanNm - stand.radius)));
-    const std::int32_t score = stand.hasRealOptionFor(aircraft.callsign, aircraft) ? 1 : 0;
-    // The limits are those of the last stand added, and equals pass. With equal scores, sizes 2,
-    // 1, 1, 2 add the first three; the outdated 2 stays in the list, and the sort in
-    // gf_searchStandFor puts it behind the others.
-    if (size > bestSize || (pass.scoreTest && score < bestScore)) {
-      continue;
-    }
-    candidates.push_back(LearnCandidate{stand.id, size, score});
-    bestSize = size;
-    bestScore = score;
-    added = true;
-  }
-  return added;
-}
-
-bool lf_runSearch(const std::vector<Pass>& passes, WeekSlot w, const AircraftInfo& aircraft,
-                  std::vector<LearnCandidate>& candidates) {
-  // The order of the passes is their priority: the first one that adds a stand ends the search, so
-  // a looser pass counts only when the stricter ones found nothing.
+    best.offer(stand, lf_rankOf(*stand, aircraft));
+  }
+  return best.pick();
+}
+
+StandIterator lf_runSearch(const std::vector<Pass>& passes, WeekSlot w, const AircraftInfo& aircraft) {
+  // The order of the passes is their priority: the first one that finds a stand ends the search,
+  // so a looser pass counts only when the stricter ones found nothing.
   for (const Pass& pass : passes) {
-    if (lf_runPass(pass, w, aircraft, candidates)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool lf_gateOrRampSearch(bool gate, WeekSlot w, const AircraftInfo& aircraft, std::vector<LearnCandidate>& candidates) {
+    const StandIterator found = lf_runPass(pass, w, aircraft);
+    if (found != g_stands.end()) {
+      return found;
+    }
+  }
+  return g_stands.end();
+}
+
+StandIterator lf_gateOrRampSearch(bool gate, WeekSlot w, const AircraftInfo& aircraft) {
   const Kinds kinds = gate ? Kinds::gate : Kinds::ramp;
   // The second pass gives up the fit but still asks for a free stand.
-  return lf_runSearch({{kinds, true, true, true, true}, {kinds, false, true, false, true}}, w, aircraft, candidates);
+  return lf_runSearch({{kinds, true, true}, {kinds, false, true}}, w, aircraft);
 }
 
 WeekSlot lf_nextSlot(WeekSlot w) {
@@ -218,28 +253,27 @@
 
 std::vector<Stand>::iterator gf_searchStandFor(WeekSlot w, const AircraftInfo& aircraft, bool allowNextSlot) {
   hcy::requireThread(hcy::ThreadRole::kMainLoop);
-  std::vector<LearnCandidate> candidates;
-  candidates.reserve(256);
+  StandIterator found = g_stands.end();
   // Tested first, so a cargo helicopter is searched for as a helicopter.
   if (aircraft.category == kRotorcraft) {
     // The last two passes drop the demand for a free slot, so a helicopter can be given an
     // occupied stand; the other branches never do that.
-    lf_runSearch({{Kinds::helipad, true, true, true, true},
-                  {Kinds::anyRamp, true, true, true, true},
-                  {Kinds::helipad, true, false, false, false},
-                  {Kinds::anyRamp, true, false, false, false}},
-                 w, aircraft, candidates);
+    found = lf_runSearch({{Kinds::helipad, true, true},
+                          {Kinds::anyRamp, true, true},
+                          {Kinds::helipad, true, false},
+                          {Kinds::anyRamp, true, false}},
+                         w, aircraft);
   } else if (aircraft.cargo) {
     // Cargo stands come first, even one that is too small, before the search opens to all stands
     // but helipads.
-    lf_runSearch({{Kinds::cargo, true, true, true, true},
-                  {Kinds::cargo, false, true, false, true},
-                  {Kinds::anyButHelipad, true, true, true, true},
-                  {Kinds::anyButHelipad, false, true, false, true}},
-                 w, aircraft, candidates);
+    found = lf_runSearch({{Kinds::cargo, true, true},
+                          {Kinds::cargo, false, true},
+                          {Kinds::anyButHelipad, true, true},
+                          {Kinds::anyButHelipad, false, true}},
+                         w, aircraft);
   } else if (aircraft.category == kLight || aircraft.category == kBuzjet || aircraft.airline == "PVT") {
     // These aircraft get ramps only; there is no second search at the gates.
-    lf_gateOrRampSearch(false, w, aircraft, candidates);
+    found = lf_gateOrRampSearch(false, w, aircraft);
   } else {
     // US airports park airliners at gates; elsewhere one in ten goes to a
     // remote stand.
@@ -249,29 +283,17 @@
     const bool gate = !code.empty() && code.front() == 'K' ? true : g_threadRng() % 100 >= 10;
     // The preference only sets the order: if neither pass finds a stand of the first kind, the
     // other kind is searched.
-    if (!lf_gateOrRampSearch(gate, w, aircraft, candidates)) {
-      lf_gateOrRampSearch(!gate, w, aircraft, candidates);
-    }
-  }
-  if (candidates.empty()) {
-    if (allowNextSlot && g_stands.size() <= kMaxStandsForNextSlot) {
-      // Passing false limits this to a single step ahead, so the recursion ends after one more
-      // search.
-      return gf_searchStandFor(lf_nextSlot(w), aircraft, false);
-    }
-    return g_stands.end();
-  }
-  if (candidates.size() >= 2) {
-    // Shuffling before the stable sort makes the choice random among the best equals; without it
-    // the stand listed first in g_stands would win each time.
-    std::shuffle(candidates.begin(), candidates.end(), g_threadRng);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const LearnCandidate& a, const LearnCandidate& b) {
-    // A real option for the aircraft outweighs size: score 1 in class 2 comes before score 0 in
-    // class 0.
-    return a.score != b.score ? a.score > b.score : a.sizeClass < b.sizeClass;
-  });
-  return gf_findStand(candidates.front().standId);
+    found = lf_gateOrRampSearch(gate, w, aircraft);
+    if (found == g_stands.end()) {
+      found = lf_gateOrRampSearch(!gate, w, aircraft);
+    }
+  }
+  if (found == g_stands.end() && allowNextSlot && g_stands.size() <= kMaxStandsForNextSlot) {
+    // Passing false limits this to a single step ahead, so the recursion ends after one more
+    // search.
+    return gf_searchStandFor(lf_nextSlot(w), aircraft, false);
+  }
+  return found;
 }
 
 void gf_learnStand(const LiveAircraft& aircraft, bool notAirborne) {
